The unplugging test in the radio tests never checks that the service is still running shortly before it removes itself. Pin down the grace period at its edges: the service stays until the second look, and a radio that returns just before either look keeps it and activates again.

The unplugging test takes the only radio out, waits until the service is gone, and then checks that the message about self-removal carries the time t0 + 2050 ms. That fixes when the message is traced, but says nothing about the service's state before it. A service that began to stop at 1000 ms and traced its message at 2050 ms would still satisfy these checks. Asking for the state at 2049 ms closes that gap: with the new check, such a service would report something other than SERVICE_RUNNING and fail.

The other side of the same limit is a radio that comes back. The test of a return within two seconds probably uses a moment well inside the period, so it would not notice a look that came somewhat early. The useful moments are 49 ms and 2049 ms, each one millisecond before a look. I avoid 50 ms and 2050 ms themselves, because advancing to such a deadline also fires it, so the look would run before the radio is plugged back in.

For an absence of 2049 ms, the radio is back one millisecond before the second look, and the activation is due 5 s after the return, which is 7049 ms after the unplugging. For 49 ms, the activation is due at 5049 ms. Advancing 6 s after each return passes both the pending look and the activation, so one world can serve both rounds. The search for the activation message has to start at the time of the return, otherwise the second round would find the message of the first.

Each round should find the service running with four records, and after both rounds the trace must hold no self-removal message. I write this as a separate test with a short loop, so that the failing absence is named by SCOPED_TRACE. The virtual clock makes single-millisecond margins safe here. The existing checks on the message time, the removal count and the last state stay as they are.

@@ -71,6 +71,9 @@
   Install();
   const int64_t t0 = platform::now_ns();
   radio.unplug();
+  // One millisecond short of the second look the service still runs.
+  platform::advance(ms(2049));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State());
   EXPECT_TRUE(ServiceGone());
   // 50 ms to the first look, then 2 s to the second, make 2050 ms after the unplugging.
   EXPECT_EQ(t0 + ms(2050), trace_->time_of("no USB radio: the service removes itself"));
@@ -92,6 +95,24 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State());
   EXPECT_EQ(back + seconds(5), trace_->time_of("activation after a radio arrival"));
   EXPECT_EQ(4u, RecordCount());
+  EXPECT_FALSE(trace_->contains("removes itself"));
+}
+
+TEST_F(RadioTest, ARadioBackJustBeforeEitherLookKeepsTheService) {
+  auto& radio = AddRadio();
+  Install();
+  // The looks come 50 ms and 2050 ms after the unplugging.
+  for (int64_t away : {ms(49), ms(2049)}) {
+    SCOPED_TRACE(away);
+    radio.unplug();
+    platform::advance(away);
+    radio.plug();
+    const int64_t back = platform::now_ns();
+    platform::advance(seconds(6));  // past the look and the activation
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State());
+    EXPECT_EQ(back + seconds(5), trace_->time_of("activation after a radio arrival", back));
+    EXPECT_EQ(4u, RecordCount());
+  }
   EXPECT_FALSE(trace_->contains("removes itself"));
 }
 
